The start benchmark launches the app and the bare tray app in a fresh temporary folder each time, so it only ever measures a first start after an install. Users mostly start the app with settings, state and caches left by an earlier run, and no figure covers that case. Please report the same start figures for a program that has already run once in its folders, for both the app and the bare app, as a separate result. The existing first-start benchmark must keep its name, counters and meaning, so that earlier results stay comparable.

`measureStart` constructs a new `Launched` for each measurement, and `Launched` owns a `TempDir`, which is removed with the object. The program's folders probably all lie inside that `TempDir`, since the constructor appears to set the environment from it. Under that assumption every timed start is a first start: no settings, no state and no cache exist yet. The medians in `app_ms` and `bare_ms` are therefore medians of first starts, although nothing in the header comment says so.

That is a real gap, because a first start happens once per install and later starts happen at every login. The two can differ in either direction. A cache that has to be built makes the first start slower, while stored state that has to be read and checked makes a later start slower. A regression in reading stored state does not show in the present figures at all.

The remedy is to run the program once untimed, quit it, and then time a second start in the same `Launched`. Keeping the same object matters, because it keeps the same folders, the same private bus and the same watcher. Copying a prepared folder into each new `TempDir` is another possibility, but a fixture of that kind goes stale whenever the app changes what it stores. Letting the program itself leave its files behind is always current.

I want this as a second benchmark and not as an argument on the existing one. Google Benchmark appends an argument to the reported name, so `BM_StartToTrayItem` would stop matching earlier results. The body therefore becomes `measureStarts`, which takes a `Folders` value, and two short functions call it with `Folders::empty` and `Folders::used`. The new name, `BM_LaterStartToTrayItem`, does not contain the string `BM_StartToTrayItem`, so a filter on the old name still selects only the old benchmark.

Quitting the program already exists, but only inside the destructor: terminate, wait up to 5000 ms, kill, and wait again. I need the same sequence between two starts, so it moves into `quit()`, which the destructor calls. `quit()` also returns whether the process has really ended, because starting a `QProcess` that is still running does not launch a second one. The destructor has no use for that result and ignores it.

The trap in this design is the watcher. `startAndWaitForItem` waits until `watcher->registrations` is not empty, and `spinUntil` tests its predicate before it waits. Take an app whose earlier run registered one item: the list has one entry, so a second `startAndWaitForItem` on the present lines returns true immediately after `process.start()`, and the measured time is close to zero whatever the app does. With the new lines `runOnceBefore` clears the list first, so the second wait ends only when a new registration arrives. It also calls `drainEvents()` before clearing, so that anything delivered to this process while it was blocked in `waitForFinished` is handled before the list is emptied.

The earlier run also needs some time after its item appears. A program may register its tray item first and write caches or state afterwards, and quitting it at once could leave the folders half filled. I rest for 2 seconds, the same order of pause that is natural after a launch, and then check that the process is still running. If it ended on its own during that pause, the run is not a sound preparation and the measurement gives up. This rest needs `rest()`, which is defined further down today, so the helper moves above `Launched` unchanged.

In `measureStart` the preparation comes before the `QElapsedTimer` is started, so none of it enters the wall time. The CPU figure is safe as well: it is read for `app.process.processId()` after the timed start, and by then that is the pid of the second process. The CPU time of the earlier run belongs to a process that no longer exists.

For `measureStart(false, Folders::empty)` the sequence is exactly the present one: construct, start the timer, wait for the item, return the two figures. For `measureStart(false, Folders::used)` it is construct, run once, rest, quit, clear, and only then the timer and the second start. The bare app goes through the same steps with `true`, so `ratio` compares two programs that were prepared alike, and the alternation between them is kept.

The failure text needs some care. `measureStart` returns `std::nullopt` for a missing item, and with used folders it does so too when the earlier run ends early or cannot be stopped. Saying only that the tray item never registered would mislead there, so `Folders::used` gets a message that names both possibilities. The first-start benchmark keeps its current text.

The cost is running time. With 15 iterations and two programs there are 30 untimed runs, and their rests alone add 60 seconds to an unfiltered run. I accept that, because using the same iteration count makes the two medians equally steady, and a filter can skip the new benchmark. I set no goal for the later start, since there is no basis for a number yet, and the header comment says so. The same comment now also states that `BM_StartToTrayItem` measures starts with fresh folders.

What a check should pin down is that the second start is really waited for: `app_ms` in the new benchmark should be of a plausible size and not near zero, which is how a stale registration would show. It is also worth confirming that `BM_StartToTrayItem` still reports the same set of counters. Finally, it still has to be checked how the app reacts to being terminated. If it does not shut down in an orderly way on that signal, its next start may include some recovery work, and the later-start figure would then contain it.

@@ -12,7 +12,12 @@
 // BM_StartToTrayItem: from the program's start until its tray item's
 //   registration reaches the watcher (goal ≤ 300 ms), alternating with the
 //   bare app's starts: the medians (app_ms, bare_ms), their ratio (goal ≤ 1.2)
-//   and each one's CPU time until then (child_cpu_ms, bare_cpu_ms).
+//   and each one's CPU time until then (child_cpu_ms, bare_cpu_ms). Every
+//   start has fresh folders, as the first one after an install.
+// BM_LaterStartToTrayItem: the same figures for a later start: each program has
+//   run once before in the same folders, untimed, so it finds what it keeps
+//   there (settings, state, caches). No goal is set; it is read beside
+//   BM_StartToTrayItem.
 // BM_IdleCost: the app and the bare app run side by side; the app's popup is
 //   opened and closed once; after 60 s at rest both are measured over
 //   QV_IDLE_SECONDS (default 600): CPU use summed over the threads (goal ≤ 2×
@@ -43,6 +48,17 @@
 using namespace QuorvantaTest;
 
 namespace {
+
+// What a program finds in its folders when its timed start begins.
+enum class Folders {
+    empty, // nothing of its own yet: the first start after an install
+    used, // what an earlier run of the same program left there
+};
+
+void rest(std::chrono::seconds seconds)
+{
+    spinUntil([] { return false; }, seconds);
+}
 
 struct Launched {
     TempDir dir;
@@ -86,7 +102,10 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
 
-    ~Launched()
+    ~Launched() { quit(); }
+
+    // Ends the program if it runs; false when it would not end.
+    bool quit()
     {
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
@@ -94,12 +113,29 @@
                 process.kill();
             process.waitForFinished(5000);
         }
+        return process.state() == QProcess::NotRunning;
     }
 
     bool startAndWaitForItem()
     {
         process.start();
         return spinUntil([this] { return !watcher->registrations.isEmpty(); }, std::chrono::seconds(20));
+    }
+
+    // Runs the program once and quits it, so that the next start finds the
+    // folders as a run leaves them; false when that run failed.
+    bool runOnceBefore()
+    {
+        if (!startAndWaitForItem())
+            return false;
+        // Time to write what it keeps, which may come after its item.
+        rest(std::chrono::seconds(2));
+        if (process.state() != QProcess::Running || !quit())
+            return false;
+        // This run's item must not pass for the next start's.
+        drainEvents();
+        watcher->registrations.clear();
+        return true;
     }
 };
 
@@ -109,9 +145,11 @@
     double cpuMs = 0;
 };
 
-std::optional<Start> measureStart(bool bare)
+std::optional<Start> measureStart(bool bare, Folders folders)
 {
     Launched app(bare);
+    if (folders == Folders::used && !app.runOnceBefore())
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     if (!app.startAndWaitForItem())
@@ -120,7 +158,8 @@
     return Start{ms, ProcessCost::cpuNanoseconds(app.process.processId()) / 1e6};
 }
 
-void BM_StartToTrayItem(benchmark::State &state)
+// Times the starts of the app and the bare app and reports their medians.
+void measureStarts(benchmark::State &state, Folders folders)
 {
     std::vector<double> appMs, bareMs, appCpu, bareCpu;
     bool bareFirst = false;
@@ -128,13 +167,15 @@
         // Alternating which starts first, so a machine's load falls on both alike.
         std::optional<Start> app, bare;
         if (bareFirst)
-            bare = measureStart(true);
-        app = measureStart(false);
+            bare = measureStart(true, folders);
+        app = measureStart(false, folders);
         if (!bareFirst)
-            bare = measureStart(true);
+            bare = measureStart(true, folders);
         bareFirst = !bareFirst;
         if (!app || !bare) {
-            state.SkipWithError("the tray item never registered");
+            state.SkipWithError(folders == Folders::used
+                                    ? "the tray item never registered, or the earlier run did not end as asked"
+                                    : "the tray item never registered");
             return;
         }
         state.SetIterationTime(app->ms / 1000.0);
@@ -152,9 +193,14 @@
     state.counters["bare_cpu_ms"] = ProcessCost::median(bareCpu);
 }
 
-void rest(std::chrono::seconds seconds)
-{
-    spinUntil([] { return false; }, seconds);
+void BM_StartToTrayItem(benchmark::State &state)
+{
+    measureStarts(state, Folders::empty);
+}
+
+void BM_LaterStartToTrayItem(benchmark::State &state)
+{
+    measureStarts(state, Folders::used);
 }
 
 void BM_IdleCost(benchmark::State &state)
@@ -181,6 +227,7 @@
 } // namespace
 
 BENCHMARK(BM_StartToTrayItem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_LaterStartToTrayItem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_IdleCost)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
